A path fault in `FaultFs` fires only when the code under test passes the path character for character as the test wrote it. A fault on `/v/a.md` misses a call on `/v//a.md` or `/v/./a.md`, and the test then exercises the success path without anyone noticing. `fail_path` should hit a path regardless of repeated slashes, `.` components or a trailing slash, in the fault as well as in the call. Paths with `..` must not be folded. For `resolve_beneath`, a root that ends in a slash should also reach hooks without a doubled slash.

`fail_path` stores the path exactly as the test passes it, and `enter()` compares it with `it->second.first == path`, which is plain string equality. So the fault depends on the spelling of the path and not on the entry it names. The kernel treats `/v/a.md`, `/v//a.md` and `/v/./a.md` as the same file, but the comparison treats them as three different paths.

The miss is silent, and that is what makes it worth fixing in a test double. When no path fault matches, `err` stays 0 after the loop, just as it does when no fault was set. A test that expects an error would then probably fail somewhere far from the cause, and a test that only checks that nothing is lost could pass without the fault ever firing. The callers build their fault paths with helpers such as `vault_.at(...)` and `os("a.md")`, while the code under test does its own joining, so the two sides have no shared guarantee about slashes.

`resolve_beneath` shows the same weakness inside the double itself. It joins the root and the relative path, and it avoids a doubled slash only when the root is exactly `/`. With root `/v/` and relative `a.md`, the condition `root == "/"` is false, so the result is `/v//a.md`. A fault on `/v/a.md` does not match that, even though the header describes the path simply as the root and the relative path joined.

I want one canonical spelling for matching, produced by a small helper, `plain_path`, in the anonymous namespace. `fail_path` stores the result, and `enter()` runs the called path through the same function before the loop. Because both sides pass through it, it does not matter which of them carries the extra characters. The header keeps its signatures and its promise that every call on the path fails, and a private helper needs no declaration there.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it does two things I do not want. It folds `..`, so `/v/link/../a` becomes `/v/a`, which is wrong when `link` is a symbolic link to a folder elsewhere. It also keeps a trailing slash, so `/v/` and `/v` would still differ. Resolving the path on disk is worse, since the double would then touch the file system outside the inner `Fs`, and paths that do not exist yet could not be handled. A purely lexical helper that leaves `..` alone is the conservative choice.

The helper walks the path component by component, skips empty ones and `.`, and joins the rest with single slashes. A leading slash is kept, so `//` and `/.` both give `/`. The empty path needs care: it has to stay empty, because `current_dir` passes one, and a fault on the empty path has to keep matching the same calls. For the same reason `.` must not collapse into the empty string, so a nonempty path whose components all disappear, such as `./`, becomes `.`.

Take `fail_path(FsOp::ReadFile, "/v/a.md", EIO)` followed by a read of `/v//./a.md`. Under the present comparison the two strings differ, `err` stays 0 and the read goes ahead. With the helper, the components are an empty one, `v`, an empty one, `.` and `a.md`; only `v` and `a.md` survive behind the leading slash, giving `/v/a.md`, so `err` becomes `EIO`. In the other direction, a fault on `/v/` is stored as `/v` and now also hits `read_dir("/v")`, which it misses today.

Hooks are a separate question. `enter()` puts the plain spelling in its own variable and leaves the `path` parameter untouched, because a hook may want to see what the code under test really passed. The joined path in `resolve_beneath` is different: the double composes it, so the doubled slash is its own artefact. Testing whether the root ends in a slash covers both `/` and `/v/`, and root `/v/` with `a.md` now gives `/v/a.md` to hooks too. The inner call still receives `root` and `relative` unchanged.

One deliberate simplification is the trailing slash. For an operation like `lstat`, `/v/link/` refers to the link's target while `/v/link` refers to the link itself, and the fault will now hit both. I accept that, since a fault is aimed at a name, and a folder written with or without its slash is by far the more common case. Paths that already match keep matching, because equal strings have equal plain forms.

Tests should pin down a fault written plainly and called with a doubled slash, a `.` component and a trailing slash, and then the reverse, with the untidy spelling in the fault. They should also check that `/v/x/../a.md` does not hit a fault on `/v/a.md`, that a fault on `.` leaves `current_dir` alone, and that a `ResolveBeneath` hook sees `/v/a.md` for root `/v/`. A hook on `ReadFile` should still receive `/v//a.md` as written.

@@ -5,8 +5,13 @@
  * inner Fs nor the after-hooks run. One mutex guards the counts, faults, hooks and descriptor
  * paths, and it is released before hooks or inner calls run. A thread-local depth lets calls made
  * inside a hook skip all of this.
+ *
+ * Path faults are matched on a plain spelling of the path, so a fault on /a/b also hits /a//b and
+ * /a/./b/. The matching is by text alone and never looks at the disk.
  */
 #include "core/platform/testing/fault_fs.h"
+
+#include <algorithm>
 
 namespace mf {
 
@@ -22,6 +27,27 @@
   HookScope() { ++hook_depth; }
   ~HookScope() { --hook_depth; }
 };
+
+// The spelling path faults are compared in: /a//b/./c/ becomes /a/b/c. A ".." stays, because
+// after a symbolic link it does not lead back to the folder written before it.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Only the root itself ends in a slash here.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // "./" names the current folder; an empty answer would make it equal to the empty path, which
+  // stands for a call without a path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
 
 void FaultFs::fail_path(FsOp op, std::string path, int err) {
   std::lock_guard lock(mutex_);
-  path_faults_.emplace(op, std::pair{std::move(path), err});
+  // Stored in the plain spelling, which enter() also gives the path of each call before it
+  // compares the two.
+  path_faults_.emplace(op, std::pair{plain_path(path), err});
 }
 
 void FaultFs::hook(FsOp op, Hook fn, When when) {
@@ -131,9 +159,11 @@
         break;
       }
     }
-    // Path faults are consulted only when no numbered or lasting fault matched.
+    // Path faults are consulted only when no numbered or lasting fault matched. The plain spelling
+    // serves this comparison alone: hooks get the path as it was passed in.
+    const std::string plain = plain_path(path);
     for (auto [it, end] = path_faults_.equal_range(op); err == 0 && it != end; ++it) {
-      if (it->second.first == path) err = it->second.second;
+      if (it->second.first == plain) err = it->second.second;
     }
     // Copied out so the hooks can run without the lock: a hook may call back into this object, and
     // locking the mutex again on the same thread would be undefined behaviour.
@@ -278,9 +308,10 @@
 }
 
 FsStatus FaultFs::resolve_beneath(const std::string& root, const std::string& relative) {
-  // Root /a with b/c gives /a/b/c, and root / with b gives /b without a doubled slash. An empty
-  // relative path gives the root itself.
-  const std::string path = relative.empty() ? root : (root == "/" ? "/" : root + "/") + relative;
+  // Root /a with b/c gives /a/b/c. A root that ends in a slash gets no second one, so / with b
+  // gives /b and /a/ with b gives /a/b. An empty relative path gives the root itself.
+  const std::string path =
+      relative.empty() ? root : (root.ends_with('/') ? root : root + "/") + relative;
   return call(FsOp::ResolveBeneath, path, {}, [&] { return inner_.resolve_beneath(root, relative); });
 }
 
